A project row in the sidebar shows its file's modification date as a relative phrase such as "2 months ago", and it does not show which folder the file is in. Two projects with similar names and ages are therefore hard to tell apart. Resting the pointer on a row's date should show the project's whole name, its folder and the exact date and time it was modified.

`refresh` stores the file's modification date in `m_modified` and passes `now` to `showDate`, which shows the date as seen from that moment. The phrase comes from `relativeDateText`, which keeps only the largest whole unit. With `now` on 5 May 2025, files modified on 3 March and 4 March both read "2 months ago". If both are called "Talk" and sit in different folders, neither the date nor the name separates them. The row already holds what would, because `m_projectUrl` gives the folder and `m_modified` gives the exact time.

I put these details in a tool tip on `m_date`. A third line of text would make each row taller for something that is needed only occasionally. Extending the row's own tip is the other option, but that tip is the full form of a name cut in the middle, and tests or users may rely on it being just the name. The date line is also where someone wondering about "2 months ago" will point. Since a tip on the label replaces the row's tip over that line, the new text starts with `projectDisplayName`, so the whole name stays readable there. This assumes that `ElidedLabel` does not let mouse events pass through it, which is probably so but still has to be checked.

The tip is set in `refresh`, next to the assignment of `m_modified`. The file list also calls `showDate` by itself to bring the relative phrase up to date, and neither the folder nor the absolute date changes as time passes, so rebuilding the tip there would be wasted work. When `m_modified` is empty, the tip is set to an empty string, so a date from an earlier `refresh` cannot remain after the file has disappeared.

Qt guesses whether a tip is rich text, and a project name can contain characters that look like markup. I therefore write the tip as markup deliberately and escape each line before joining them with `<br>`. A project named "a<b>c" then shows exactly that name instead of losing its tag. The `white-space:pre` style stops Qt from wrapping a long path at its spaces. The date goes through `QLocale` in its long format, so it follows the user's conventions, and `QDir::toNativeSeparators` does the same for the folder.

For `/home/user/Videos/Talk.vellora`, modified on 3 March 2025 at 14:05, pointing at the date gives no more than the name today. With the new tip it gives "Talk", then "/home/user/Videos", then "Modified" followed by the full date and time in the user's locale. A test should check that `dateLabel()->toolTip()` contains the folder and the long-format date, that a name containing "<" appears escaped, and that the tip is empty after the file is deleted and `refresh` runs. It should also check that `showDate` with a later `now` leaves the tip unchanged.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,23 @@
     if (!modified.isValid())
         return std::nullopt;
     return modified;
+}
+
+// The tip of the date line, for what the row has no room to show: the file's folder and the
+// exact time it was modified. Over that line it stands in for the row's own tip, so the whole
+// name comes first. It is markup with each line escaped: a name holding "<" reads as it is.
+QString detailsTip(const QUrl &url, const QDateTime &modified)
+{
+    QStringList lines{
+        projectDisplayName(url),
+        QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absolutePath()),
+        QStringLiteral("Modified %1").arg(QLocale().toString(modified, QLocale::LongFormat)),
+    };
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // Unwrapped, so that a path with spaces stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -103,6 +122,8 @@
 {
     m_isCurrent = isCurrentProject();
     m_modified = modificationDate(m_projectUrl);
+    // Set here and not in showDate(): nothing in this tip changes as time passes.
+    m_date->setToolTip(m_modified ? detailsTip(m_projectUrl, *m_modified) : QString());
     showDate(now);
     applyLook();
 }
